The track-map fuzz target only reads. It checks the map that arbitrary bytes produce, but it never saves that map, so a fault in the map writer, or a disagreement between writer and reader, goes unnoticed here. Maps accepted from odd files are the ones most likely to expose such a fault. For accepted maps of moderate size, we want the target to save the map as well, check that the saved file has exactly the documented layout, and check that it reads back as the same map without a message. Very large maps can be left out so that runs stay fast.

The target puts the input into the TRACKS folder, loads it and compares the result with the input bytes. Once it has counted the lengths of the name, the test name and the lap label, it returns 0. At that point the process holds a valid map built from hostile bytes, which is the most useful thing to hand to the writer, and the target drops it. `WriteMapFile` is therefore never exercised with such a map here.

The writer has a clear contract to check against. The map header says that a file is the 746-byte record followed by 8 bytes per point, with nothing after the points. It also says that the word at offset 720 has no meaning and is written as 0. So the expected file is fully determined by the map in memory: take a copy of the record, call `SetUnused720(0)` on it, and append the points.

I want two checks, because either alone has a blind spot. If I only read the saved file back, a writer and a reader that share the same mistake would agree with each other, and bytes left after the last point could go unnoticed. If I only compare file bytes, I never show that the reader accepts what the writer produces. So a helper, `CheckWrittenMap`, first reads the raw file with `platform::ReadWholeFile` and compares its size, record and points. It then loads the same path into a second `CVEKGestioneMappa` and compares that object's record, count and points with the first map.

All comparisons are on bytes, not on float values. Arbitrary input can easily put a NaN into a coordinate, and a NaN never equals itself, so comparing `x` and `y` as floats would trap on a correct program. The record is compared through its `bytes` array for the same reason, which also covers the reserved fields. The second object gets its own message counter, and any message during the second read is a fault.

Take an input of 754 bytes: a full record with a point count of 2 and 7 in the word at offset 720, then one point. The reader's contract leaves the second point at (0, 0). Today the target checks this map and returns. With the helper, the saved file must be 746 + 16 = 762 bytes long, with zero in the word at 720 and the missing point present as eight zero bytes. Reading it back must give two points and a record that differs from the first one only in that word. The word is the one permitted difference, so I clear it in the expected copy and leave it untouched in the map under test.

Cost needs a limit. The target accepts a count up to `CVEKGestioneMappa::kMaxPoints`, which is 4,000,000, and a short input can claim that many. Saving it would write about 32 MB, and the writer flushes every file to the disk. I therefore save only maps of at most 4096 points, which is 33,514 bytes at most. A count of 4096 is saved and 4097 is not; the larger map still gets the existing read checks. The bound is a named constant, with the reason in its comment.

The saved map goes to `written.mp` beside `fuzz.mp`, so the input file is not overwritten. The name is the same for every input, which is useful in itself: a small map saved after a larger one must fully replace it, and the exact size comparison catches a leftover tail. A failed save traps, which matches how the fuzz folder already aborts when it cannot write an input.

The helper needs the record size that the target now defines locally as `kRecord`, so I move that constant to the unnamed namespace and let both use it. The existing comparisons keep their meaning, because the value still comes from `CVEKGestioneMappa::kRecordSize`. The opening comment describes only reading, so it has to mention the saved file too. The call goes last, after the checks on the loaded map, so a reading fault still traps in its own check before the writer is involved.

@@ -1,8 +1,11 @@
 // Any bytes as a track-map file (.mp) in the TRACKS folder: the map manager keeps a valid map
 // of as many points as its record counts (the points the file lacks are zero) and at most 90
-// segments, or no map at all with one message; never a crash or a read out of bounds.
+// segments, or no map at all with one message; never a crash or a read out of bounds. A map
+// of at most 4096 points is also written back: the file holds the record, with the word at
+// offset 720 zero, and the points, nothing else, and reads as the same map.
 
 #include "fuzz/FuzzFolder.h"
+#include "platform/FileIo.h"
 #include "platform/ProgramFolder.h"
 #include "trackmap/CVEKGestioneMappa.h"
 
@@ -17,6 +20,34 @@
     if (fault) {
         __builtin_trap();
     }
+}
+
+constexpr std::size_t kRecord = CVEKGestioneMappa::kRecordSize;
+// Larger maps are not written back: every write is flushed to the disk.
+constexpr std::uint32_t kMaxWrittenPoints = 4096;
+
+// Writes the valid map and compares the file, then the map read from it, with the one in
+// memory. Bytes are compared, not floats: a coordinate may be a NaN.
+void CheckWrittenMap(CVEKGestioneMappa& map) {
+    const std::string path = fuzz::TheFolder().Path() + "/TRACKS/written.mp";
+    CVEKGestioneMappa::SCircuitoFile expected = map.GetRecord();
+    expected.SetUnused720(0);
+    const std::size_t pointBytes = map.GetPoints().size() * CVEKGestioneMappa::kPointSize;
+    Trap(map.WriteMapFile(path) != 1);
+
+    std::string written;
+    Trap(!platform::ReadWholeFile(path, written));
+    Trap(written.size() != kRecord + pointBytes);
+    Trap(std::memcmp(written.data(), expected.bytes.data(), kRecord) != 0);
+    Trap(std::memcmp(written.data() + kRecord, map.GetPoints().data(), pointBytes) != 0);
+
+    CVEKGestioneMappa reread(nullptr, nullptr, 0);
+    int messages = 0;
+    reread.SetMessageSink([&messages](const platform::UserMessage&) { ++messages; });
+    Trap(reread.ReadMapFile(path) != 1 || !reread.IsValid() || messages != 0);
+    Trap(reread.GetRecord().bytes != expected.bytes);
+    Trap(reread.GetPointCount() != map.GetPointCount());
+    Trap(std::memcmp(reread.GetPoints().data(), map.GetPoints().data(), pointBytes) != 0);
 }
 
 } // namespace
@@ -42,7 +73,6 @@
     Trap(!map.IsValid() || messages != 0 || count == 0 || count > CVEKGestioneMappa::kMaxPoints ||
          map.GetPointCount() != count);
     // The record and the points as stored, as far as the file holds them, zero beyond.
-    constexpr std::size_t kRecord = CVEKGestioneMappa::kRecordSize;
     const std::size_t header = size < kRecord ? size : kRecord;
     Trap(header > 0 && std::memcmp(record.bytes.data(), data, header) != 0);
     for (std::size_t i = header; i < kRecord; ++i) {
@@ -64,5 +94,8 @@
     volatile std::size_t sink =
         record.GetName().size() + record.GetTestName().size() + record.GetLapLabel().size();
     (void)sink;
+    if (count <= kMaxWrittenPoints) {
+        CheckWrittenMap(map);
+    }
     return 0;
 }
